Some instance record tests accept a record that is cut in the wrong place. The Ping after a link and the link whose text holds a line feed are not checked fully. Both should have their message and consumed size verified, so that a framing mistake fails the tests.

The codec frames records by their declared sizes, so a wrong cut shows up in two results: the message and the consumed count. Two checks look at only part of that. For the Ping that follows each link, the test compares next.message but leaves next.consumed alone. It also passes true for the end of the stream, the one setting under which the last byte may stand in for a missing terminator. The closing check on the 6-byte literal asks only whether the step holds a RecordParsed, whatever that record contains.

Take the literal first: variant 1, length 3, the text "a\nb" and 0x0A. A parser that split it at the first line feed and returned the link "a" with 4 bytes consumed would still satisfy holds_alternative. Under the new expectations, the message must equal InstanceMessage::link("a\nb") and consumed must be 6, so that result fails twice. For the trailing bytes 0x00 0x0A, a Ping returned with consumed 1 passes today, whereas the new check requires 2. A reader that kept that wrong count would probably start its next record on the leftover 0x0A.

I parse the trailing Ping with the stream open as well as ended. Simply switching the flag to false would lose the existing end-of-stream check, so I keep both settings and trace which one fails. The expected count is 2 either way, because the Ping carries a real terminator as its second byte. For the literal, I reuse the parsed helper, which already records a failure if the step is anything other than a parsed record. The old check on the alternative is therefore kept.

The parser itself should need no change. The header says that the text is taken by its length before the terminator is looked for, and that consumed includes the terminator, which gives exactly these values. The comment on the literal also needs correcting: it counts 6 bytes but leaves out the variant byte, and the listed parts add up to only 5.

@@ -60,8 +60,14 @@
         auto step = parsed(parse_record(record, false));
         EXPECT_EQ(step.message, InstanceMessage::link(link));
         EXPECT_EQ(step.consumed, whole);
-        auto next = parsed(parse_record(std::span(record).subspan(whole), true));
-        EXPECT_EQ(next.message, InstanceMessage::ping());
+        // The Ping has its own terminator, so it must be cut there whether or not the stream has
+        // ended.
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(at_end ? "stream ended" : "stream open");
+            auto next = parsed(parse_record(std::span(record).subspan(whole), at_end));
+            EXPECT_EQ(next.message, InstanceMessage::ping());
+            EXPECT_EQ(next.consumed, 2u);
+        }
     }
 }
 
@@ -142,9 +148,11 @@
         EXPECT_TRUE(std::holds_alternative<RecordNeedsMore>(parse_record(bytes, false)));
     }
     // The literal is split because 'a' is a hex digit, and "\x03a" would otherwise be read as one
-    // escape. The 6 bytes are length 3, the text "a\nb", then the terminator.
-    EXPECT_TRUE(std::holds_alternative<RecordParsed>(parse_record(bytes_of(std::string("\x01\x03"
-                                                                                       "a\nb\n",
-                                                                                       6)),
-                                                                  false)));
+    // escape. The 6 bytes are variant 1, length 3, the text "a\nb", then the terminator.
+    auto step = parsed(parse_record(bytes_of(std::string("\x01\x03"
+                                                         "a\nb\n",
+                                                         6)),
+                                    false));
+    EXPECT_EQ(step.message, InstanceMessage::link("a\nb"));
+    EXPECT_EQ(step.consumed, 6u);
 }
